Two of the town crowd tests tell townsfolk apart by address. A removed ped's pool slot goes to a newcomer, which then passes for the one that went. In the stand-and-stroll test the newcomer inherits what its predecessor did. In the left-behind test a fresh ped can stand in for a spawner's ped that was lost. Both tests should follow each townsperson as an individual, so that they fail when the behaviour they describe breaks. The on-the-ground check should also cover townsfolk who were removed before the stand-and-stroll run ends.

Both tests use a `CPed*` as the identity of a townsperson. That is only sound while the ped lives. `CPed::operator new` takes its memory from `CPools::ms_pPedPool` and `operator delete` gives it back, so an address is really a pool slot. Once a ped is removed, the next one made may well get the same address. A crowd that keeps refilling while these tests run hundreds of frames is probably where that happens.

In the stand-and-stroll test, `seen` is a `std::map<CPed*, Seen>`, and each frame updates `seen[ped]`. Suppose a ped in slot 7 stands and strolls and is then removed, and a newcomer lands in slot 7. The lookup returns the old record with `stood` and `strolled` already true. On the newcomer's first standing frame, `s.stoodAgain |= standing && s.strolled` becomes true, and the final loop counts it in `cycled` although it has only ever stood. Two half-finished lives add up to one full cycle, which is exactly what the test is meant to tell apart.

The ped already has a suitable identity. `GetUniqueId()` returns the pool slot, to which a civilian adds 256 times its creation count, and its declaration says that the id outlives the slot's reuse. If the first ped in slot 7 has creation count 3, its id is 775. A newcomer in slot 7 with count 21 has id 5383. With the map keyed by that id, the newcomer starts from a default `Seen`, so `strolled` is false and its first standing frame leaves `stoodAgain` false.

I considered keeping the pointer key and erasing the records of peds that are absent from a frame. That is weaker, because a ped can be removed and its slot refilled within a single `Frame()`, and the address would then never be missing from the list. It would also discard the record of everyone who left. The id needs no such bookkeeping.

Keeping those records is useful in itself. Today the ground check sits inside the loop over the townsfolk present at the end, so the worst height of someone who walked out of range is judged only if a newcomer happens to hold the same slot. With one record per individual, I can check `worstOffTheGround` over the whole map, and a ped that floated and was then removed no longer escapes. I also put the id in the failure text, since the failing townsperson may be gone by then.

The counts `cycled`, `headed` and `squaresOwn` stay over the townsfolk present at the end, with the same thresholds. Counting departed townsfolk as well would make the minimum of 5 easier to reach, and I do not want to loosen it. The counts become stricter, because an inherited flag no longer helps. I expect enough of the crowd to live through a full cycle in 750 frames, but that still has to be confirmed by running the test on the disc's data.

The left-behind test has the same flaw in a more direct form. It stores two pointers in `kept`, drives the player away for 150 frames, and `stillHere` looks for the same address among the current townsfolk. If a spawner's ped were wrongly removed and a newcomer took its slot, `stillHere` would answer true. The height check, and later the ground and asleep checks, would then examine the newcomer. For a ped with id 775 replaced by one with id 5383 at the same address, the present assertion passes. A search for id 775 finds nobody, so the test fails with "a spawner's ped stays".

For this I store ids in `kept` and add a small fixture helper that returns the townsperson with a given id, or null when that one is gone. Returning the ped rather than a bool means the test never holds a pointer across frames. It asks for the ped after the player has moved, asserts that it is there, and only then reads its position or flags. The helper belongs in the fixture because both halves of the test need it, after the drive away and after the return.

The order of the assertions matters a little. The presence check for both kept peds has to come before the position of `kept.front()` is read for the ground query, because the lookup could otherwise return null there. I put the height check in the same loop as the presence check, so each ped is looked up once. The ground query itself stays on the first ped, as the other may have wandered over a different block.

What these tests then pin down is that an individual stands, strolls and stands again, and that the very peds left behind are the ones standing on the square afterwards. Nothing in the game code has to change, and the positions, frame counts and tolerances remain as they are.

@@ -127,6 +127,15 @@
         return nullptr;
     }
 
+    // The townsperson of a unique id, null once it is gone. A pointer kept
+    // over frames would not tell: a removed townsperson's slot and memory go
+    // to its replacement.
+    CPed* TownspersonWithId(uint32_t id) {
+        for (CPed* ped : Townsfolk())
+            if (ped->GetUniqueId() == id) return ped;
+        return nullptr;
+    }
+
     static int SpawnersPeds(const std::vector<CPed*>& folk) {
         return static_cast<int>(
             std::count_if(folk.begin(), folk.end(), [](const CPed* p) { return p->m_pSpawner != nullptr; }));
@@ -197,11 +206,13 @@
         bool stood = false, strolled = false, stoodAgain = false, headedForTheNode = false;
         float worstOffTheGround = 0.0f;
     };
-    std::map<CPed*, Seen> seen;
+    // By unique id: a newcomer in a removed townsperson's slot starts a
+    // record of its own and takes over nothing its predecessor did.
+    std::map<uint32_t, Seen> seen;
     for (int frame = 0; frame < 750; ++frame) {
         Frame();
         for (CPed* ped : Townsfolk()) {
-            Seen& s = seen[ped];
+            Seen& s = seen[ped->GetUniqueId()];
             const bool standing = Playing(ped, "Stand");
             s.stood |= standing;
             s.stoodAgain |= standing && s.strolled;
@@ -222,13 +233,15 @@
             s.worstOffTheGround = std::max(s.worstOffTheGround, OffTheGround(ped));
         }
     }
+    // Those who have strolled away since are judged too.
+    for (const auto& [id, s] : seen)
+        EXPECT_LT(s.worstOffTheGround, 0.1f) << "townsperson " << id << " on the ground throughout";
     int cycled = 0, headed = 0, squaresOwn = 0;
     for (CPed* ped : Townsfolk()) {
-        const Seen& s = seen[ped];
+        const Seen& s = seen[ped->GetUniqueId()];
         if (s.stood && s.strolled && s.stoodAgain) ++cycled;
         if (s.headedForTheNode) ++headed;
         if (ped->m_pSpawner != nullptr && s.strolled) ++squaresOwn;
-        EXPECT_LT(s.worstOffTheGround, 0.1f) << "on the ground throughout";
         const Objective* objective = ped->m_ObjectiveQueue.GetCurrentObjective();
         ASSERT_NE(objective, nullptr);
         EXPECT_EQ(objective->GetKind(), kObjectiveWander) << "no one is sent at the player";
@@ -240,30 +253,32 @@
 
 TEST_F(TownCrowd, ASpawnersPedLeftBehindWaitsForItsGroundToStreamBackIn) {
     for (int frame = 0; frame < 400; ++frame) Frame();
-    std::vector<CPed*> kept;
+    // Their unique ids: the very two left behind have to be there later, not
+    // newcomers in their slots.
+    std::vector<uint32_t> kept;
     for (CPed* ped : Townsfolk())
-        if (ped->m_pSpawner != nullptr) kept.push_back(ped);
+        if (ped->m_pSpawner != nullptr) kept.push_back(ped->GetUniqueId());
     ASSERT_EQ(kept.size(), 2u);
 
     // Down the main street the square's blocks stream out under them.
     m_at = kDownTheStreet;
     for (int frame = 0; frame < 150; ++frame) Frame();
-    const auto stillHere = [this](const CPed* ped) {
-        const std::vector<CPed*> folk = Townsfolk();
-        return std::find(folk.begin(), folk.end(), ped) != folk.end();
-    };
-    for (const CPed* ped : kept) ASSERT_TRUE(stillHere(ped)) << "a spawner's ped stays";
+    for (const uint32_t id : kept) {
+        CPed* ped = TownspersonWithId(id);
+        ASSERT_NE(ped, nullptr) << "a spawner's ped stays";
+        EXPECT_GT(ped->GetPosition().z, -0.1f) << "held where it stood, not fallen";
+    }
     bool ground = true;
-    const CVector at = kept.front()->GetPosition();
+    const CVector at = TownspersonWithId(kept.front())->GetPosition();
     CWorld::FindGroundZFor3DCoord(at.x, at.y, at.z + 1.0f, &ground, CWorld::QUERY_BUILDINGS);
     ASSERT_FALSE(ground) << "the square's block is out";
-    for (CPed* ped : kept) EXPECT_GT(ped->GetPosition().z, -0.1f) << "held where it stood, not fallen";
 
     // Back on the square the ground returns and they stand on it again.
     m_at = kOnTheSquare;
     for (int frame = 0; frame < 60; ++frame) Frame();
-    for (CPed* ped : kept) {
-        ASSERT_TRUE(stillHere(ped));
+    for (const uint32_t id : kept) {
+        CPed* ped = TownspersonWithId(id);
+        ASSERT_NE(ped, nullptr) << "the same ped as was left behind";
         EXPECT_LT(OffTheGround(ped), 0.1f);
         EXPECT_FALSE(ped->m_PedFlags.Get(kPedFlagAsleep)) << "going again";
     }
